The automation joint's run tests leave parts of its stepping unchecked. "go" is followed to its end over just one rising range with ten steps, so another step count, a falling range, or starting "go" on a second row during a run could break unnoticed. The matrix run is tested with two varying rows side by side, but not with three where a fixed row lies between them. A step count of one, the smallest allowed, is untested too. Please cover these cases, and follow the falling matrix row through its second descent.

The test that follows "go" to its end finishes with Step at 11. That number is one more than a step count of ten, because the start is written again on the first tick and then ten steps follow. A tick that ignored StepMax and always used ten steps would therefore still satisfy that check. I want "go" followed with other counts, where a fixed ten would give visibly different values.

Direction is the second gap for "go". The matrix run has a test whose X_1 row goes from "1" down to "0", but "go" has no counterpart. The two runs have separate tick functions in the module's header, debug_steptick and debug_rangetick, so a correct falling range in one says little about the other. A falling "go" range needs its own case.

The third gap for "go" is a second press on another row while a run is under way. The header gives the parameter record one Step and one WhichParamActive, and it declares a single timer for the single-parameter run. So the second press should take the run over: the first parameter keeps its last value, and the second one starts from its own start. I infer the reset of Step from that record, and it is probably what the module does, because otherwise no later run could begin at its start.

For the matrix run, the odometer test varies X_1 and X_2 and afterwards checks that MainOD and Theta keep their values. Both fixed rows come before the varying ones, so no carry ever has to cross a fixed row. The header says a range step is carried into later rows when a row reaches its end. If I vary MainThick as well, Theta lies between it and X_1, and the carry has to pass over a row whose start equals its end.

Three rows with two steps each would take many ticks to go round. With StepMax at 1, each row has just two positions, and eight ticks return all three rows to their starts. From MainThick "1" to "2" and both X rows "0" to "1", the first tick gives "2", "7", "9", because the X rows have not been written yet. The second tick gives "1", "1", "9", and the fourth gives "1", "0", "1", which is where X_2 receives its first carry. The eighth tick gives "1", "0", "0", and a ninth tick shows that the run continues.

A count of one also deserves a place in the table of range rows, which currently starts at "3". With one step from "0" to "1", the row must write "1" on the first tick and be reset to "0" on the second. I add the count of two next to it, expecting "0.5", "1" and then the reset. The values for two steps already appear in the odometer test, but in this table they sit beside the other counts and are compared in the same way.

The existing loops of the odometer and descending-row tests compare through pair(), which returns only X_1 and X_2. That does not work for three parameters, and writing another loop for each new test would repeat the same advance and comparison. I could add a function that returns a triple, but then the number of parameters would again be fixed in the return type. A fixture helper that takes the parameter names and one list of values per tick handles any number of them.

The helper advances the clock by 200 ms for each expected tick, reads the named parameters and compares them, with the tick number in the failure message. I keep the literal 200 rather than using DEBUG_STEP_MS. The present loops pin the tick length with that literal, and using the program's own constant would let the interval change without the helper's checks noticing. The two existing pair loops can use the helper with the same clock movement and the same expected values, so they lose no check.

I use a table for the "go" cases, because each case goes through the same stages. The start must be there right after the click, each tick must give its value, and a value written by hand after the last tick must survive. Each row of the table also expects X_2 to stay at "9", so a write to the wrong parameter fails at the tick where it happens. The cases run one after another on the same joint, so the table also checks that a finished run can be followed by a new one.

Take the range "2" to "1" with four steps. The values should be "2", "1.75", "1.5", "1.25" and "1", and Step should end at 5. A run that used ten steps would give "1.9" on the second tick and fail there. Nothing in the present "go" checks exercises this input, so today such a fault in a falling run would pass.

I choose four steps over a distance of one because the quarters are exact in binary floating point. The table for range rows shows that rounding matters: three steps give "0.666666" for the second position, which comes from the stored text of the position. Whether "go" accumulates in the same way or calculates each value from its start is a detail that the new checks should not depend on. With quarters, both methods give the same text.

For the takeover test, X_1 goes from "1" to "2" and X_2 from "3" to "4", again with four steps. After three ticks X_1 stands at "1.5", and the click on the second row should write "3" into X_2 at once. The next five ticks should give "3", "3.25", "3.5", "3.75" and "4", while X_1 stays at "1.5". A further second of virtual time must change neither value. The click comes exactly on a tick boundary, so the expected values do not depend on whether the timer keeps its phase or is started again.

The falling matrix row is checked for three ticks today, and the last of them is the reset to "1" with the carry. This shows the reset but not that the row then descends again in the right direction. Three more ticks should give "0.5" and "0" with X_2 at "0.5", and then "1" with X_2 at "1". That covers the second descent and the second carry, using the same step size the first three ticks already establish.

I leave out whether the "X" button ends a "go" run. The odometer test shows it stopping a matrix run, but that does not tell me it also stops the other timer, and I do not want an expectation based on a guess. The opening comment should also say that each range is run in StepMax steps, since several tests now depend on that count. The program itself needs no change, because these are expectations of the behaviour it is meant to have already.

@@ -1,6 +1,7 @@
 // The automation joint's runs over a miter: "go" steps one parameter from
 // its start to its end, "matrix" steps every varying row nested like an
-// odometer; each value reaches the miter's dialog and the miter recomputes.
+// odometer, each range in StepMax steps; each value reaches the miter's
+// dialog and the miter recomputes.
 #include "debug_fixture.h"
 
 #include <cmath>
@@ -53,6 +54,21 @@
     }
     std::string value(const char* name) { return miter->getS(name); }
     std::pair<std::string, std::string> pair() { return {value("X_1"), value("X_2")}; }
+
+    // The texts of some of the miter's parameters after one tick.
+    using Values = std::vector<std::string>;
+    // Runs one tick of 200 ms per entry; after each, the named parameters
+    // hold that entry's values.
+    void expectTicks(const std::vector<const char*>& names, const std::vector<Values>& ticks)
+    {
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            tubrix_test::advance(200);
+            Values seen;
+            for (const char* name : names)
+                seen.push_back(value(name));
+            EXPECT_EQ(seen, ticks[i]) << "tick " << i + 1;
+        }
+    }
 
     JointWindow* miter = nullptr;
     JointWindow* debug = nullptr;
@@ -103,6 +119,53 @@
     EXPECT_EQ(debug->getI("Step"), 11);
 }
 
+// The start is written at once and again on the first tick, then StepMax
+// steps lead to the end, upward or downward; the other row keeps its value.
+TEST_F(DebugRuns, GoTakesStepMaxStepsInEitherDirection)
+{
+    struct Case {
+        const char* steps;
+        const char* start;
+        const char* end;
+        std::vector<Values> ticks;  // X_1 and X_2
+    };
+    const Case cases[] = {
+        {"1", "1", "2", {{"1", "9"}, {"2", "9"}}},
+        {"4", "1", "2", {{"1", "9"}, {"1.25", "9"}, {"1.5", "9"}, {"1.75", "9"}, {"2", "9"}}},
+        {"4", "2", "1", {{"2", "9"}, {"1.75", "9"}, {"1.5", "9"}, {"1.25", "9"}, {"1", "9"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.steps) + " steps from " + c.start + " to " + c.end);
+        range(X1_ROW, c.start, c.end);
+        steps(c.steps);
+        click(debug, DEBUG_ID_GO + X1_ROW);
+        EXPECT_EQ(value("X_1"), c.start);
+        expectTicks({"X_1", "X_2"}, c.ticks);
+        // The run is over: nothing is written after its end.
+        miter->paramS("X_1", "0.75", 0);
+        tubrix_test::advance(1000);
+        EXPECT_EQ(value("X_1"), "0.75");
+        EXPECT_EQ(debug->getI("Step"), static_cast<int>(c.ticks.size()));
+    }
+}
+
+// One parameter runs at a time: "go" on another row takes the run over, and
+// the first parameter stays where it was.
+TEST_F(DebugRuns, GoOnAnotherRowTakesTheRunOver)
+{
+    range(X1_ROW, "1", "2");
+    range(X2_ROW, "3", "4");
+    steps("4");
+    click(debug, DEBUG_ID_GO + X1_ROW);
+    expectTicks({"X_1", "X_2"}, {{"1", "9"}, {"1.25", "9"}, {"1.5", "9"}});
+    click(debug, DEBUG_ID_GO + X2_ROW);
+    EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"1.5", "3"}));
+    expectTicks({"X_1", "X_2"},
+                {{"1.5", "3"}, {"1.5", "3.25"}, {"1.5", "3.5"}, {"1.5", "3.75"}, {"1.5", "4"}});
+    tubrix_test::advance(1000);
+    EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"1.5", "4"}));
+}
+
 TEST_F(DebugRuns, MatrixNestsTheVaryingRowsLikeAnOdometer)
 {
     range(X1_ROW, "0", "1");
@@ -111,14 +174,10 @@
     click(debug, DEBUG_IDC_MATRIX);
     // Nothing is written at the start.
     EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"7", "9"}));
-    const std::vector<std::pair<std::string, std::string>> ticks = {
+    expectTicks({"X_1", "X_2"}, {
         {"0.5", "9"}, {"1", "9"},     {"0", "0.5"}, {"0.5", "0.5"}, {"1", "0.5"},
         {"0", "1"},   {"0.5", "1"},   {"1", "1"},   {"0", "0"},     {"0.5", "0"},
-    };
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        tubrix_test::advance(200);
-        EXPECT_EQ(pair(), ticks[i]) << "tick " << i + 1;
-    }
+    });
     // Rows whose start is their end were never stepped.
     EXPECT_EQ(value("MainOD"), "6");
     EXPECT_EQ(value("Theta"), "120");
@@ -128,6 +187,24 @@
     EXPECT_EQ(pair(), (std::pair<std::string, std::string>{"0.5", "0"}));
 }
 
+// Theta lies between the wall and X_1 and does not vary: the wall's carry
+// passes over it. One step a row, so eight ticks bring every row round.
+TEST_F(DebugRuns, ACarryPassesOverAFixedRow)
+{
+    range(WALL_ROW, "1", "2");
+    range(X1_ROW, "0", "1");
+    range(X2_ROW, "0", "1");
+    steps("1");
+    click(debug, DEBUG_IDC_MATRIX);
+    expectTicks({"MainThick", "X_1", "X_2"}, {
+        {"2", "7", "9"}, {"1", "1", "9"}, {"2", "1", "9"},
+        {"1", "0", "1"}, {"2", "0", "1"}, {"1", "1", "1"}, {"2", "1", "1"},
+        {"1", "0", "0"}, {"2", "0", "0"},
+    });
+    EXPECT_EQ(value("MainOD"), "6");
+    EXPECT_EQ(value("Theta"), "120");
+}
+
 // Every row of StepMax steps ends on its end after StepMax steps, then is
 // reset: the text round-trip of the positions never carries it past the end.
 TEST_F(DebugRuns, ARangeRowEndsExactlyOnItsEnd)
@@ -137,6 +214,8 @@
         std::vector<std::string> positions;  // then the reset to "0"
     };
     const Case cases[] = {
+        {"1", {"1"}},  // the smallest count that runs
+        {"2", {"0.5", "1"}},
         {"3", {"0.333333", "0.666666", "1"}},
         {"4", {"0.25", "0.5", "0.75", "1"}},
         {"5", {"0.2", "0.4", "0.6", "0.8", "1"}},
@@ -167,11 +246,11 @@
     range(X2_ROW, "0", "1");
     steps("2");
     click(debug, DEBUG_IDC_MATRIX);
-    const std::vector<std::pair<std::string, std::string>> ticks = {{"0.5", "9"}, {"0", "9"}, {"1", "0.5"}};
-    for (size_t i = 0; i < ticks.size(); ++i) {
-        tubrix_test::advance(200);
-        EXPECT_EQ(pair(), ticks[i]) << "tick " << i + 1;
-    }
+    // After the reset it descends again, to the next carry.
+    expectTicks({"X_1", "X_2"}, {
+        {"0.5", "9"}, {"0", "9"}, {"1", "0.5"},
+        {"0.5", "0.5"}, {"0", "0.5"}, {"1", "1"},
+    });
 }
 
 TEST_F(DebugRuns, WithNoVaryingRowARangeTickDoesNothing)
